For the inputs that go through `ExtractEntries`, the fuzz target only notices crashes and sanitizer reports. If the engine completed entries out of order, named the wrong failing entry, left output behind past a failure or handed an entry wrong bytes, the run would still count as clean. Make the fuzzer stop on such inputs by holding the parallel extraction to its documented outcome, which is that of a sequential run over the same archive, down to each entry's bytes. Inputs that run into the output limit must not raise false alarms in that comparison.

The branch for `size % 3 == 2` builds a `TouchingWriter`, calls `ExtractEntries` with `kFuzzThreads` and returns 0, whatever happened. The returned result is dropped. The writer folds everything into one atomic `m_sum` that nobody compares with anything: `Completed` and `Remove` just add the entry number to it. The bytes are touched, so ASan sees a piece that overruns its buffer, but a wrong answer from the engine leaves no trace.

That is a real gap, because `ExtractEntries` promises much more than not crashing. Its contract says the outcome is a sequential run's: the entries before the failing one complete, `Completed` arrives in archive order for exactly those, and nothing written past the failing entry survives, because `Remove` takes it away. Scheduling bugs would break these promises without corrupting memory, and a fuzzer feeding damaged archives is well placed to find them.

I want an oracle that does not repeat the engine's logic in the harness. The engine supplies one itself: with `maxThreads` at 1 and `overlap` false, the same call decodes sequentially on the calling thread. So I run the archive in parallel first, then sequentially with a second writer, and compare the two. The alternative is to reuse the `EntryReader` loop at the end of the function, but that loop skips every third entry and knows nothing of completion or removal, so it would need its own bookkeeping to be comparable.

For the comparison the writer needs a value per entry instead of one total. `m_sums` gets one slot per entry, filled only when `Read` reports the entry complete. Different threads may run `Write` at the same time, but each call stores into its own element of a vector whose size never changes, so those stores need no lock. `Remove` sets the slot back to 0, so a later entry that was written but never taken away shows up as a difference from the sequential run, where it was never written.

`Touch` also has to change, because a plain sum ignores order. For an entry holding the bytes 1 and 2, today's `Touch` returns 3, and it returns 3 for 2 and 1 as well. I make it carry a running value, multiplying by 31 before adding each byte, and `Write` starts that value at 1. Then 1, 2 gives 32 and then 994, while 2, 1 gives 33 and then 1024. Passing the value from piece to piece also means that cutting the entry into one piece or two gives the same 994, which matters because the two runs may receive different pieces. Starting at 1 rather than 0 makes a run of zero bytes change the value too. This is a cheap check and not a strong hash, so a collision could hide a difference but could never invent one.

Some promises can be checked as the calls arrive. `Completed` must name exactly the next entry, so a counter that must equal `entry` covers order, gaps and repeats. `Remove` may only concern an entry past the failing one. Since the completed count is never above the failing entry's index, `entry > m_completed` must hold there. Take two blocks with one entry each, where entry 0 fails its CRC and entry 1 is fine. The engine may write entry 1 before it learns of the failure, and must then call `Remove(1)`, which passes because 1 is greater than 0. If it called `Completed(1)` instead, today's writer would add 1 to `m_sum` and carry on; the new one aborts because it expects 0.

After the parallel run, the completed count must equal `EntryCount()` on success and `failingEntry` otherwise. I read `failingEntry` only when the result is not 0, since it has no meaning on success. The result codes of the two runs must then agree, along with the completed counts and the per-entry values.

The output limit is the one place where a correct engine can legitimately differ between runs. `m_output` is shared by all the threads, so with two blocks of 40 MiB each against the 64 MiB limit, the entry that gets `SZ_ERROR_FAIL` depends on how the threads interleave. An entry past a genuine failure can also use up the allowance. When either writer has gone over the limit I therefore skip the comparison. The check of the completed count still applies to the parallel run, because it only relates that run to its own result.

The price is time. An input on this branch is now decoded twice unless the parallel run hits the limit, so it can read up to twice `kFuzzOutputLimit` in total. The comment on that constant says "per input" and has to say "per run". I accept the cost, because the other branches keep a single pass and the two writers only add four bytes per entry each.

A broken promise ends in `std::abort`, which the fuzzer treats as a crash, so it keeps the input. An `assert` could vanish in a build that defines `NDEBUG`. The cases worth seeding are an archive with several intact blocks, one with a damaged first block and an intact second, and one whose blocks together exceed the limit. The first two should pass every check, and the third should return without a comparison. I still have to replay the existing corpus, since any abort there would probably be a genuine engine bug.

@@ -3,7 +3,8 @@
 // (ExtractEntries), so that the header parser, every decoder, the entry and block bookkeeping
 // and the parallel engine see hostile bytes. Built with
 // FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the reader lets header CRCs pass, so mutated
-// headers reach the parser; entry data CRCs are still checked.
+// headers reach the parser; entry data CRCs are still checked. A side-by-side run must also end
+// as a sequential run over the same archive does, with the same bytes in every entry.
 #include "sevenzip/Archive.h"
 #include "sevenzip/ByteSource.h"
 #include "sevenzip/EntryReader.h"
@@ -12,42 +13,69 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Keeps hostile size fields from spending the fuzzer's memory budget on one input.
 constexpr std::uint64_t kFuzzBufferLimit = 8u << 20;
-// Output bytes read per input before giving up: a tiny archive may claim gigabytes of zeros.
+// Output bytes read per run before giving up: a tiny archive may claim gigabytes of zeros.
 constexpr std::uint64_t kFuzzOutputLimit = 64u << 20;
 
-// Reads every byte the reader hands out, so ASan sees a piece reaching past its buffer.
-unsigned Touch(const Byte* data, std::size_t size) {
-    unsigned sum = 0;
+// Ends the process, so that the fuzzer keeps the input, when the engine broke a promise.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads every byte the reader hands out, so ASan sees a piece reaching past its buffer. `sum`
+// carries over from piece to piece: the result depends on the bytes, not on where they are cut.
+unsigned Touch(unsigned sum, const Byte* data, std::size_t size) {
     for (std::size_t i = 0; i < size; i++)
-        sum += data[i];
+        sum = sum * 31 + data[i];
     return sum;
 }
 
 // Reads every entry's bytes on whichever thread the engine gives it, within the output limit.
 class TouchingWriter final : public sevenzip::EntryWriter {
 public:
+    explicit TouchingWriter(std::uint32_t entryCount) : m_sums(entryCount) {}
+
     int Write(std::uint32_t entry, sevenzip::EntryReader& reader) override {
+        unsigned sum = 1; // not 0, so that zero bytes count
         for (;;) {
             const Byte* bytes;
             std::size_t length;
             RINOK(reader.Read(entry, bytes, length));
-            if (length == 0)
+            if (length == 0) {
+                m_sums[entry] = sum;
                 return SZ_OK;
-            m_sum += Touch(bytes, length);
+            }
+            sum = Touch(sum, bytes, length);
             if ((m_output += length) > kFuzzOutputLimit)
                 return SZ_ERROR_FAIL;
         }
     }
-    void Completed(std::uint32_t entry) override { m_sum += entry; }
-    void Remove(std::uint32_t entry) override { m_sum += entry; }
+    void Completed(std::uint32_t entry) override {
+        Require(entry == m_completed);
+        m_completed++;
+    }
+    void Remove(std::uint32_t entry) override {
+        Require(entry > m_completed);
+        m_sums[entry] = 0;
+    }
+
+    std::uint32_t CompletedCount() const { return m_completed; }
+    bool LimitReached() const { return m_output > kFuzzOutputLimit; }
+    // Whether both runs completed the same entries and left the same bytes behind.
+    bool SameEntries(const TouchingWriter& other) const {
+        return m_completed == other.m_completed && m_sums == other.m_sums;
+    }
 
 private:
-    std::atomic<unsigned> m_sum{0};
+    std::vector<unsigned> m_sums; // of each entry read whole and not removed; 0 for the others
+    std::uint32_t m_completed{0};
     std::atomic<std::uint64_t> m_output{0};
 };
 
@@ -64,11 +92,24 @@
     if (archive.Open(source, limits) != SZ_OK)
         return 0;
     if (size % 3 == 2) {
-        TouchingWriter writer;
+        TouchingWriter writer(archive.EntryCount());
         sevenzip::ExtractionOptions options;
         options.maxThreads = kFuzzThreads;
         options.memoryBudget = kFuzzMemoryBudget;
-        sevenzip::ExtractEntries(archive, writer, options);
+        const sevenzip::ExtractionResult outcome =
+            sevenzip::ExtractEntries(archive, writer, options);
+        Require(writer.CompletedCount() ==
+                (outcome.result == 0 ? archive.EntryCount() : outcome.failingEntry));
+        // All threads share the output limit, so which entry it stops depends on their timing.
+        if (writer.LimitReached())
+            return 0;
+        options.maxThreads = 1;
+        options.overlap = false;
+        TouchingWriter sequential(archive.EntryCount());
+        const int expected = sevenzip::ExtractEntries(archive, sequential, options).result;
+        if (sequential.LimitReached())
+            return 0;
+        Require(outcome.result == expected && writer.SameEntries(sequential));
         return 0;
     }
     volatile unsigned sink = 0;
@@ -87,7 +128,7 @@
                 return 0;
             if (length == 0)
                 break;
-            sink = sink + Touch(bytes, length);
+            sink = Touch(sink, bytes, length);
             output += length;
             if (output > kFuzzOutputLimit)
                 return 0;
